When a wait in the HTTPS end-to-end tests runs out after the windows are found, the failure says little more than that a condition was false. It does not show whether the program was still alive, which requests arrived, what the TLS front counted or what the program logged. A failed module listing even looks like missing TLS libraries. Make these failures, and the DLL, expired-certificate and saved-settings checks, report the state they depend on, so that one failed run is enough to find the stage that broke. Every present check must stay as strict as it is.

Both tests drive a real program through several stages: it starts, detects its address, sends an update, and then repeats the update against another endpoint. The stages are separated by waits with deadlines. When service.WaitForCount runs out for the first update, the assertion has no message at all, so googletest prints the expression and the fact that it was false. That is the same output for a crash, a refused handshake and a failed address detection.

The waits on the list row do a little better, because they stream one cell. The wait for "Updated" prints column 1, and the wait for "Error Connecting To Server" prints column 2. One cell tells me what the program shows, but not why. The explanation is usually in the other column, in the requests that the stand-in recorded, in the counts of the TLS front or in ORBU.log, and the message mentions none of these.

LoadedModules has a sharper problem. When EnumProcessModules fails, it returns an empty vector and drops the error code. The first caller notices this through the ws2_32.dll assertion. The second caller goes straight to the checks for secur32.dll and crypt32.dll, so a failed listing appears there as two missing libraries. That sends the reader to the TLS loading code when the real fault is that the process could not be inspected.

I fix that inside LoadedModules, since only that function knows the error. It reads GetLastError first, then records a failure with ADD_FAILURE, then returns the empty vector as before. Reading the code first matters, because building the failure message may itself make system calls that overwrite it. ADD_FAILURE is the right macro here because the function returns a value, and the fatal macros need a void function. A test that gets an empty list already fails today, so no passing run starts to fail.

Take a second listing that fails with error 5 as an example. Under the present lines, secure is empty and the output is two bare failures, one for Has(secure, "secur32.dll") and one for Has(secure, "crypt32.dll"). Under the new lines, the first failure reads "EnumProcessModules failed with error 5", and the two library failures follow it with an empty list of names. The cause now comes before its consequences. When the listing works but a library is wrong, the same checks print the names that were found.

For the waits I want one description of how far the program came, so I add a Progress function. It states whether the program is running or which code it exited with, then gives columns 1 and 2 of the host's row, the request line of each recorded request with the port that received it, and finally the log. The exit code comes first because a crashed program makes the rest of the message read differently: an empty row then most likely means that the window is gone.

Suppose the program detects its address but the update never arrives. Today the first wait of the HTTPS test fails with only the false expression. With the new message, the requests part holds one line that ends in "GET /api/getip.cfm HTTP/1.1" and no line for the update path. If the count for the update listener then says 1 connections, 0 handshakes, 0 request bytes, the update reached the front and failed inside TLS. If it says 0 connections, the program never reached the front.

Those counts come from CountsOf, which names the listener and prints the three fields of its statistics. Each test adds the listeners it owns through a small local lambda called progress: update alone in the first test, and update, echo and expired in the second. That keeps Progress free of a parameter for a varying set of listeners, and the assertions only have to stream progress().

Stats has to ask the front, which is a separate process, so it can probably throw when the front is gone. An exception thrown while a failure message is being built would replace the failure that I am trying to explain. CountsOf therefore catches std::exception and writes its text in place of the counts. I limit this to the diagnostic path. The checks that call Stats directly keep their present behaviour, because there an unanswered front should stop the test.

SCOPED_TRACE looks like a shorter way to attach the same text to a whole test, but it takes its message at the point where it is declared. It would record the state before the wait, which is the one state that nobody needs. A message streamed into a googletest assertion is evaluated only after the condition has failed. The text therefore describes the moment just after the deadline, and a passing run sends no extra window messages and reads no extra files.

LogOf reads ORBU.log through std::ifstream. The file already includes fstream and iterator, and a stream lets me tell a log that cannot be opened from an empty one. This matters because Progress usually runs while the program is alive and perhaps writing. If the program holds the log in a way that excludes readers, the message says that it cannot be opened, and the rest of the description is still printed. I have not checked how the program opens its log.

The close at the end of each test needs a different message. Once WM_CLOSE is posted, the list window may be gone or its thread may be stuck, so reading the row would tell me little and could cost message time-outs. For WaitExit I print only that the program is still running after the close, followed by the log. The two checks on the saved host section print the whole settings file through IniReader::Text, which shows whether a key is missing, wrong or written to another section.

In the expired-certificate stage, the connection and byte checks print the counts of the expired listener, while the check on the number of updates prints the full progress. A leaked request would then be visible by its request line and port, and not only as a number other than 1. The printed request lines can carry the account parameters of the update query. They belong to the account that the test itself prepares, so showing them in a test failure is acceptable.

No condition, expected value or deadline changes, so the tests pin down exactly what they do now. The new text cannot be covered by a passing test, because it appears only on failure. The way to check it is to break a stage by hand, for example by expecting a third update, and to read the output. I would look for three things there: the row is quoted, every recorded request has its own line, and the listener counts follow the log on a line of their own.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
 std::vector<std::string> LoadedModules(HANDLE process) {
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
-    if (!EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+    if (!EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+        const DWORD error = GetLastError();   // before the message below can change it
+        ADD_FAILURE() << "EnumProcessModules failed with error " << error;
         return {};
+    }
     modules.resize(std::min<std::size_t>(needed / sizeof(HMODULE), modules.size()));
     std::vector<std::string> names;
     for (HMODULE m : modules) {
@@ -57,6 +62,52 @@
     return std::find(modules.begin(), modules.end(), name) != modules.end();
 }
 
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// ORBU.log as it stands, whether or not the program still runs.
+std::string LogOf(const TempFolder& folder) {
+    std::ifstream file(folder.File("ORBU.log"), std::ios::binary);
+    if (!file) return "ORBU.log cannot be opened\n";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "ORBU.log:\n" + text + "\n";
+}
+
+// What the TLS front counted on a listener. A front that does not answer is reported in the text:
+// an exception here would hide the failure being described.
+std::string CountsOf(const std::string& name, const TlsListener& listener) {
+    std::ostringstream out;
+    out << "TLS listener " << name << ": ";
+    try {
+        const auto stats = listener.Stats();
+        out << stats.connections << " connections, " << stats.handshakes << " handshakes, " << stats.requestBytes
+            << " request bytes\n";
+    } catch (const std::exception& e) {
+        out << "no counts (" << e.what() << ")\n";
+    }
+    return out.str();
+}
+
+// How far the program came, for a failure message: whether it runs, the host's row, the requests
+// that reached the stand-in, the log.
+std::string Progress(const ProgramRun& run, const StandIn& service, const RemoteListView& list,
+                     const TempFolder& folder) {
+    std::ostringstream out;
+    if (run.Running())
+        out << "program: running\n";
+    else
+        out << "program: exited with code " << run.ExitCode() << "\n";
+    out << "row: \"" << list.Text(0, 1) << "\", \"" << list.Text(0, 2) << "\"\nrequests:\n";
+    for (const standin::Request& r : service.Requests())
+        out << "  port " << r.port << ": " << r.head.substr(0, r.head.find("\r\n")) << "\n";
+    out << LogOf(folder);
+    return out.str();
+}
+
 TEST(EndToEnd, TheTlsLibrariesAreLoadedOnlyWhenAConnectionNeedsThem) {
     standin::Options options;
     options.echoIp = "203.0.113.7";
@@ -71,27 +122,29 @@
     ASSERT_TRUE(w.list);
     RemoteListView list(run.Process(), w.list);
 
+    const auto progress = [&] { return Progress(run, service, list, folder) + CountsOf("update", update); };
+
     // Started, detected and updated over plain HTTP: neither library is in the process.
-    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 1, kStart));
-    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 1) == "Updated"; }, kStep)) << list.Text(0, 1);
+    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 1, kStart)) << progress();
+    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 1) == "Updated"; }, kStep)) << progress();
     const auto plain = LoadedModules(run.Process());
-    ASSERT_TRUE(Has(plain, "ws2_32.dll")) << "the program's modules could not be listed";
-    EXPECT_FALSE(Has(plain, "secur32.dll"));
-    EXPECT_FALSE(Has(plain, "crypt32.dll"));
+    ASSERT_TRUE(Has(plain, "ws2_32.dll")) << "the program's modules could not be listed: " << Joined(plain);
+    EXPECT_FALSE(Has(plain, "secur32.dll")) << Joined(plain);
+    EXPECT_FALSE(Has(plain, "crypt32.dll")) << Joined(plain);
 
     // The same host once more, now over HTTPS: the libraries come when the connection needs them.
     ASSERT_TRUE(WritePrivateProfileStringA("config", "updatehost", update.Setting().c_str(),
                                            folder.File("ORBU.INI").c_str()));
     ASSERT_TRUE(list.Select(0));
     ASSERT_TRUE(PostClick(ChildByText(main, "&Update Selected Host(s) Now")));
-    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 2, kStep));
-    EXPECT_GE(update.Stats().handshakes, 1u);
+    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 2, kStep)) << progress();
+    EXPECT_GE(update.Stats().handshakes, 1u) << progress();
     const auto secure = LoadedModules(run.Process());
-    EXPECT_TRUE(Has(secure, "secur32.dll"));
-    EXPECT_TRUE(Has(secure, "crypt32.dll"));
+    EXPECT_TRUE(Has(secure, "secur32.dll")) << Joined(secure);
+    EXPECT_TRUE(Has(secure, "crypt32.dll")) << Joined(secure);
 
     ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(run.WaitExit(kStep));
+    ASSERT_TRUE(run.WaitExit(kStep)) << "still running after the close\n" << LogOf(folder);
 }
 
 TEST(EndToEnd, HostUpdatedOverHttpsAndNothingSentToAnExpiredCertificate) {
@@ -110,11 +163,16 @@
     ASSERT_TRUE(w.list);
     RemoteListView list(run.Process(), w.list);
 
+    const auto progress = [&] {
+        return Progress(run, service, list, folder) + CountsOf("update", update) + CountsOf("echo", echo) +
+               CountsOf("expired", expired);
+    };
+
     // The echo request and the update, each inside TLS, each as it would be over HTTP but for
     // the Host header, which names the address as configured.
-    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 1, kStart));
+    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 1, kStart)) << progress();
     const auto echoes = service.Requests(Endpoint::Echo);
-    ASSERT_FALSE(echoes.empty());
+    ASSERT_FALSE(echoes.empty()) << progress();
     EXPECT_EQ(echoes.front().head, "GET /api/getip.cfm HTTP/1.1\r\nHost: localhost:" + std::to_string(echo.Port()) +
                                        "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy "
                                        "Library)\r\n\r\n");
@@ -123,7 +181,7 @@
               "&ipaddress=203.0.113.7 HTTP/1.1\r\nContent-Type: text/html\r\nHost: localhost:" +
                   std::to_string(update.Port()) +
                   "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
-    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 1) == "Updated"; }, kStep)) << list.Text(0, 1);
+    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 1) == "Updated"; }, kStep)) << progress();
     EXPECT_EQ(list.Text(0, 2), "Host Now Points To 203.0.113.7");
     EXPECT_GE(update.Stats().handshakes, 1u);
 
@@ -133,16 +191,16 @@
                                            folder.File("ORBU.INI").c_str()));
     ASSERT_TRUE(list.Select(0));
     ASSERT_TRUE(PostClick(ChildByText(main, "&Update Selected Host(s) Now")));
-    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 2) == "Error Connecting To Server"; }, kStep)) << list.Text(0, 2);
+    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 2) == "Error Connecting To Server"; }, kStep)) << progress();
     EXPECT_EQ(list.Text(0, 1), "Not Updated");
-    EXPECT_GE(expired.Stats().connections, 1u);
-    EXPECT_EQ(expired.Stats().requestBytes, 0u);
-    EXPECT_EQ(service.Count(Endpoint::Update), 1u);
+    EXPECT_GE(expired.Stats().connections, 1u) << CountsOf("expired", expired);
+    EXPECT_EQ(expired.Stats().requestBytes, 0u) << CountsOf("expired", expired);
+    EXPECT_EQ(service.Count(Endpoint::Update), 1u) << progress();
 
     ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(run.WaitExit(kStep));
-    EXPECT_EQ(run.Ini().Get("alpha.home.example", "updated"), "0");
-    EXPECT_EQ(run.Ini().Get("alpha.home.example", "message"), "Error Connecting To Server");
+    ASSERT_TRUE(run.WaitExit(kStep)) << "still running after the close\n" << LogOf(folder);
+    EXPECT_EQ(run.Ini().Get("alpha.home.example", "updated"), "0") << run.Ini().Text();
+    EXPECT_EQ(run.Ini().Get("alpha.home.example", "message"), "Error Connecting To Server") << run.Ini().Text();
     const std::string log = orbu::test::ReadBytes(folder.File("ORBU.log"));
     EXPECT_NE(log.find("cause=\"Certificate of localhost refused: it has expired or is not valid yet.\""),
               std::string::npos)
